The rule for a component name is that it is empty or an identifier, but today the code spreads it out. The identifier check rejects an empty string, SetName has to work around that, and the character test changes meaning with a boolean argument. State the rule in one place so that it reads directly. The names accepted and the error text must stay the same.

TComponent documents its name as empty or an identifier, yet no single function in the code says so. IsValidIdent returns false for an empty string, and SetName puts `!NewName.empty()` in front of it so that clearing a name is still allowed. When SetName calls the helper, the string is therefore never empty, and the helper's own empty test does nothing for that caller. A reader has to combine two opposite treatments of the empty string to find out what is allowed.

The character test has a similar problem. IsIdentChar takes a `First` flag, and its return line picks between two rules with a conditional whose branches both use `Alpha`. The call site passes `I == 0`, which only makes sense after looking up the parameter. I prefer two predicates: IsIdentStart for letters and the underscore, and IsIdentChar for those plus digits. IsValidName then accepts an empty string, or a valid first character followed by characters that all pass IsIdentChar. SetName only has to ask whether the name is valid.

I could have dropped just the empty test inside IsValidIdent, but the function would then return true for an empty string under a name that promises an identifier. Keeping that test and leaving SetName alone would preserve the split rule. Renaming the helper to match the documented rule avoids both. It sits in the unnamed namespace, so no other file can depend on the old name. SetName is probably its only caller in this file, which a quick search will confirm. `std::all_of` replaces the index loop, so I include `<algorithm>` here instead of relying on another header to bring it in.

Take "9a" as an example. At present the loop calls IsIdentChar('9', true), `Alpha` is false, and SetName throws EComponentError. With the new code IsIdentStart('9') is false, so IsValidName is false and SetName throws the same exception with the same message. For an empty name on a component that has one, the present condition stops at `!NewName.empty()` and does not throw. In the new code IsValidName returns true at `Name.empty()`, so SetName does not throw at that point either. The emptiness test also has to come first because `Name.front()` and `Name.begin() + 1` need at least one character. For a one-character name such as "_" the range after the first character is empty, and `std::all_of` returns true for it.

The order inside SetName matters too, and it stays as it is: the equality shortcut first, then the name check, then the owner's ValidateRename, then the assignment to FName. The existing component test already expects EComponentError for "Pa nel", whose space still fails IsIdentChar. Useful additional cases would be "9a" rejected, "a9" and "_" accepted, and a named component whose name can be cleared. These should hold both before and after the change, because the set of accepted names is the same.

@@ -3,20 +3,24 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/TextCompare.h"
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
 
-bool IsIdentChar(char C, bool First) {
-  const bool Alpha = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_';
-  return First ? Alpha : Alpha || (C >= '0' && C <= '9');
+bool IsIdentStart(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_';
 }
 
-bool IsValidIdent(const std::string& Name) {
-  if (Name.empty()) return false;
-  for (std::size_t I = 0; I < Name.size(); ++I)
-    if (!IsIdentChar(Name[I], I == 0)) return false;
-  return true;
+bool IsIdentChar(char C) {
+  return IsIdentStart(C) || (C >= '0' && C <= '9');
+}
+
+// A component name is empty (the component is unnamed) or an identifier.
+bool IsValidName(const std::string& Name) {
+  if (Name.empty()) return true;
+  return IsIdentStart(Name.front()) && std::all_of(Name.begin() + 1, Name.end(), IsIdentChar);
 }
 
 } // namespace
@@ -50,7 +54,7 @@
 
 void TComponent::SetName(const std::string& NewName) {
   if (FName == NewName) return;
-  if (!NewName.empty() && !IsValidIdent(NewName))
+  if (!IsValidName(NewName))
     throw EComponentError("'" + NewName + "' is not a valid component name");
   if (FOwner) FOwner->ValidateRename(this, FName, NewName);
   FName = NewName;
